The asset table code spells out the same bookkeeping in several places. Which slot field belongs to which data word is repeated in the functions that allocate, free and refresh an entry's blocks, so a mismatched pair would still compile. Freeing every asset has its own copy of the loop that freeing by tag or type uses, and compaction searches ahead again for each gap it fills. Please restructure this so that the pairing, the freeing pass and the moving of an entry are each stated once, and compaction takes a single pass. The game must see exactly the same table contents as today.

An entry can own two heap blocks, and each block is described by two fields: a slot index (`slot` or `slot2`) and a data word holding the block's address (`data` or `data2`). Nothing in the present code says that these fields form pairs. `allocate_block` takes a `Field<int32_t>` and a `Field<uint32_t>` as separate parameters, and its two callers are responsible for matching them. `func_80026250` matches them again by hand when it refreshes the data words.

The types do not protect this pairing. A call that passes `asset_entry::slot` together with `asset_entry::data2` compiles cleanly and writes the address of the first block into the second data word. The present callers are all correct, so there is no wrong result to fix, but the rule is held up only by careful reading. I want it declared in one place.

The smallest type that does this is a struct with the two fields, `EntryBlock`, and two constants, `first_block` and `second_block`. `allocate_block` then takes one block instead of two fields, and the giving-back helper takes the same block even though it touches only the slot. Because both halves of a pair come from one constant, a caller can no longer combine halves of different blocks by accident.

I considered wrapping the whole entry in a class with accessors for each field. That would rewrite functions that have nothing wrong with them, and it would move away from the style used here, where free functions take `rdram` and an entry address. A pair of field descriptors fits what `read` and `write` already accept, so I stop there.

Refreshing becomes a helper, `refresh_block`, which handles one block: if the slot index is not negative, the data word is read from the slot again, otherwise it stays as it is. Take an entry with `slot` 3 and `slot2` -1. Today `func_80026250` writes the address of slot 3 into `data` and leaves `data2` alone. With the helper called for `first_block` and then `second_block`, the result is the same. The present code reads both slot fields before it writes anything, while the new code reads `slot2` after writing `data`. These are different fields, so the order makes no difference.

The giving-back helper keeps its behaviour exactly: it frees the slot if there is one, sets the field to -1, and leaves the data word alone. That last point matters, because `func_80026AD4` is documented as leaving the data word in place. I therefore don't let the helper zero `data`, tempting as that is now that it knows the whole pair. `asset_free` goes on zeroing both data words itself.

I also keep the order of steps inside `asset_free`: the flags first, then the two slots, then the name, then the data words. The heap's freeing routine is a call into other game code, and whether it looks at the table during that call would still have to be checked. Keeping the order means the question does not arise.

The second repetition is the freeing pass. `free_where` walks the live entries, calls `asset_free` on those whose 16-bit field equals a value, and compacts. `func_800263A8` contains the same walk and the same compaction, just without the comparison. If `free_where` takes a predicate on the entry address instead of a field and a value, all three freeing functions can use it, and the one that frees everything passes a predicate that always returns true.

The predicate brings one trap. The tag or type arrives in register a0, and `call_game` places its own arguments in the same registers. If the lambda read `a0(ctx)` when it runs, it would see whatever the calls left in that register after the first match, such as the index of the last freed slot. The value therefore has to be read and narrowed to `uint16_t` before the walk starts, and captured by value. That matches the present code, where it is evaluated as an argument before `free_where` begins.

The third piece is `assets_clear_unused`. At each free entry it scans forward with `next` for a live one, copies that record back word by word, and clears the source. The source is then a free entry itself, so a later step reaches it and scans forward again over gaps that were already examined. With 256 entries of which the first 128 are free and the rest live, this makes more than 16,000 flag checks. That is unlikely to be noticeable at this size, but the nested scan is also harder to follow than the job requires.

A single pass needs only the index `i` and the counter `kept`. A free entry is skipped. A live entry moves to position `kept` if it is not already there, and `kept` goes up. The same 256 entries then need 256 flag checks. The copy and the clearing of the source go into `move_entry`, and since the destination always lies before the source, the two records never overlap.

One detail of the present loop is easy to lose. When no live entry remains ahead, it calls `clear_entry` on the current entry and breaks. That entry is the one right after the last live one, and clearing it resets its name, slots and flags even if it was marked free some other way and still carries a name or a second flag bit. I keep this with an explicit step after the loop: if `kept` is less than `count`, the entry at `kept` is cleared. If every entry is live, neither version clears anything.

As an example, take four entries: free, live B, free, live D. Today B moves to position 0 and position 1 is cleared, then D moves to position 1 and position 3 is cleared, and finally position 2 is cleared and the loop ends with a count of 2. In the new pass B moves to 0 when `i` is 1, D moves to 1 when `i` is 3, and position 2 is cleared afterwards. The contents and the stored count are the same, including the leftover words that `clear_entry` does not touch in the vacated records.

Tests should compare the raw table memory for several patterns: a gap at the front, alternating gaps, gaps only at the end, a table with no gaps, and an empty one. They should include a trailing free entry that still has a name, to pin the final clearing. For freeing by tag, two matching entries with another between them would catch a predicate that reads the register too late. For the blocks, an entry with only one valid slot, both refreshed and freed, shows that each slot stays with its own data word.

@@ -24,31 +24,60 @@
                 kernel::mem_slot::block);
 }
 
-// The cleared state of an entry: no name, no slots, free.
+// One of the two heap blocks an entry can hold: the field with the index of
+// its memory slot and the data word with the block's address. The pairs are
+// named here only, so a slot never meets the other block's data word.
+struct EntryBlock {
+    Field<int32_t> slot;
+    Field<uint32_t> data;
+};
+constexpr EntryBlock first_block{asset_entry::slot, asset_entry::data};
+constexpr EntryBlock second_block{asset_entry::slot2, asset_entry::data2};
+
+// The cleared state of an entry: no name, no slots, free (the data words stay).
 void clear_entry(uint8_t* rdram, uint32_t entry) {
     write_u8(rdram, entry + asset_entry::name.offset, 0);
-    write(rdram, entry, asset_entry::slot, -1);
-    write(rdram, entry, asset_entry::slot2, -1);
+    write(rdram, entry, first_block.slot, -1);
+    write(rdram, entry, second_block.slot, -1);
     write(rdram, entry, asset_entry::flags, entry_free);
 }
 
-// The slot in `slot` (when there is one) freed, the field set to -1.
-void give_back_slot(uint8_t* rdram, morvex_context* ctx, uint32_t entry, Field<int32_t> slot) {
-    const int32_t index = read(rdram, entry, slot);
-    if (index >= 0) {
-        call_game(rdram, ctx, mem_free_slot, static_cast<uint32_t>(index));
-    }
-    write(rdram, entry, slot, -1);
+// The block's slot (when there is one) freed, the slot field set to -1; the
+// data word stays.
+void give_back_block(uint8_t* rdram, morvex_context* ctx, uint32_t entry, const EntryBlock& block) {
+    const int32_t slot = read(rdram, entry, block.slot);
+    if (slot >= 0) {
+        call_game(rdram, ctx, mem_free_slot, static_cast<uint32_t>(slot));
+    }
+    write(rdram, entry, block.slot, -1);
+}
+
+// The block's data word from its slot again; without a slot the word stays.
+void refresh_block(uint8_t* rdram, uint32_t entry, const EntryBlock& block) {
+    const int32_t slot = read(rdram, entry, block.slot);
+    if (slot >= 0) {
+        write(rdram, entry, block.data, slot_block(rdram, slot));
+    }
 }
 
 bool is_free(uint8_t* rdram, uint32_t entry) { return (read(rdram, entry, asset_entry::flags) & entry_free) != 0; }
 
-// Frees every entry whose 16-bit field equals `value`, then compacts.
-void free_where(uint8_t* rdram, morvex_context* ctx, Field<uint16_t> field, uint16_t value) {
-    const uint32_t count = live_count(rdram);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t entry = asset_entry_at(i);
-        if (read(rdram, entry, field) == value) {
+// The whole record at `source` moved to `destination`, the source left cleared.
+void move_entry(uint8_t* rdram, uint32_t destination, uint32_t source) {
+    for (uint32_t b = 0; b < asset_entry::size; b += 4) {
+        write_u32(rdram, destination + b, read_u32(rdram, source + b));
+    }
+    clear_entry(rdram, source);
+}
+
+// Frees every entry whose address `matches` accepts, then compacts. The calls
+// overwrite the argument registers, so `matches` must not read them.
+template <typename Matches>
+void free_where(uint8_t* rdram, morvex_context* ctx, Matches matches) {
+    const uint32_t count = live_count(rdram);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t entry = asset_entry_at(i);
+        if (matches(entry)) {
             call_game(rdram, ctx, asset_free, entry);
         }
     }
@@ -58,11 +87,10 @@
 // A new slot of `size` bytes into the entry's slot and data words; a failed
 // allocation leaves the data word 0 (the slot, if one was handed out, is kept
 // for asset_free to give back).
-void allocate_block(uint8_t* rdram, morvex_context* ctx, uint32_t entry, uint32_t size, Field<int32_t> slot_field,
-                    Field<uint32_t> data_field) {
+void allocate_block(uint8_t* rdram, morvex_context* ctx, uint32_t entry, uint32_t size, const EntryBlock& block) {
     const int32_t slot = static_cast<int32_t>(call_game(rdram, ctx, mem_alloc_slot, size));
-    write(rdram, entry, slot_field, slot);
-    write(rdram, entry, data_field, slot < 0 ? 0 : slot_block(rdram, slot));
+    write(rdram, entry, block.slot, slot);
+    write(rdram, entry, block.data, slot < 0 ? 0 : slot_block(rdram, slot));
 }
 
 } // namespace
@@ -90,16 +118,16 @@
 extern "C" void asset_free(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t entry = a0(ctx);
     write(rdram, entry, asset_entry::flags, entry_free);
-    give_back_slot(rdram, ctx, entry, asset_entry::slot);
-    give_back_slot(rdram, ctx, entry, asset_entry::slot2);
+    give_back_block(rdram, ctx, entry, first_block);
+    give_back_block(rdram, ctx, entry, second_block);
     write_u8(rdram, entry + asset_entry::name.offset, 0);
-    write(rdram, entry, asset_entry::data, 0);
-    write(rdram, entry, asset_entry::data2, 0);
+    write(rdram, entry, first_block.data, 0);
+    write(rdram, entry, second_block.data, 0);
 }
 
 // func_80026B04(entry): only the second slot is given back.
 extern "C" void func_80026B04(uint8_t* rdram, morvex_context* ctx) {
-    give_back_slot(rdram, ctx, a0(ctx), asset_entry::slot2);
+    give_back_block(rdram, ctx, a0(ctx), second_block);
 }
 
 // assets_clear_unused(): live entries packed at the front, in their order.
@@ -108,45 +136,37 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t entry = asset_entry_at(i);
-        if (!is_free(rdram, entry)) {
-            kept++;
+        if (is_free(rdram, entry)) {
             continue;
         }
-        uint32_t next = i + 1;
-        while (next < count && is_free(rdram, asset_entry_at(next))) {
-            next++;
-        }
-        if (next == count) {
-            clear_entry(rdram, entry);
-            break;
-        }
-        const uint32_t source = asset_entry_at(next);
-        for (uint32_t b = 0; b < asset_entry::size; b += 4) {
-            write_u32(rdram, entry + b, read_u32(rdram, source + b));
-        }
-        clear_entry(rdram, source);
+        if (kept != i) {
+            move_entry(rdram, asset_entry_at(kept), entry);
+        }
         kept++;
+    }
+    // The entry after the last live one is left in the cleared state, however
+    // it came to be free.
+    if (kept < count) {
+        clear_entry(rdram, asset_entry_at(kept));
     }
     write(rdram, loaded_asset_count, kept);
 }
 
 // func_8002630C(tag): every asset of the tag freed, then the table compacted.
 extern "C" void func_8002630C(uint8_t* rdram, morvex_context* ctx) {
-    free_where(rdram, ctx, asset_entry::tag, static_cast<uint16_t>(a0(ctx)));
+    const uint16_t tag = static_cast<uint16_t>(a0(ctx));
+    free_where(rdram, ctx, [rdram, tag](uint32_t entry) { return read(rdram, entry, asset_entry::tag) == tag; });
 }
 
 // func_80026418(type): the same by file type.
 extern "C" void func_80026418(uint8_t* rdram, morvex_context* ctx) {
-    free_where(rdram, ctx, asset_entry::type, static_cast<uint16_t>(a0(ctx)));
+    const uint16_t type = static_cast<uint16_t>(a0(ctx));
+    free_where(rdram, ctx, [rdram, type](uint32_t entry) { return read(rdram, entry, asset_entry::type) == type; });
 }
 
 // func_800263A8(): every asset freed, then the table compacted.
 extern "C" void func_800263A8(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t count = live_count(rdram);
-    for (uint32_t i = 0; i < count; i++) {
-        call_game(rdram, ctx, asset_free, asset_entry_at(i));
-    }
-    call_game(rdram, ctx, assets_clear_unused);
+    free_where(rdram, ctx, [](uint32_t) { return true; });
 }
 
 // func_80026250(): every live entry's data words from its slots again, after
@@ -155,14 +175,8 @@
     const uint32_t count = live_count(rdram);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t entry = asset_entry_at(i);
-        const int32_t slot = read(rdram, entry, asset_entry::slot);
-        const int32_t slot2 = read(rdram, entry, asset_entry::slot2);
-        if (slot >= 0) {
-            write(rdram, entry, asset_entry::data, slot_block(rdram, slot));
-        }
-        if (slot2 >= 0) {
-            write(rdram, entry, asset_entry::data2, slot_block(rdram, slot2));
-        }
+        refresh_block(rdram, entry, first_block);
+        refresh_block(rdram, entry, second_block);
     }
 }
 
@@ -188,15 +202,15 @@
 
 // func_80026A94(entry, size): the entry's data in a new slot.
 extern "C" void func_80026A94(uint8_t* rdram, morvex_context* ctx) {
-    allocate_block(rdram, ctx, a0(ctx), a1(ctx), asset_entry::slot, asset_entry::data);
+    allocate_block(rdram, ctx, a0(ctx), a1(ctx), first_block);
 }
 
 // func_80026B34(entry, size): the entry's second block in a new slot.
 extern "C" void func_80026B34(uint8_t* rdram, morvex_context* ctx) {
-    allocate_block(rdram, ctx, a0(ctx), a1(ctx), asset_entry::slot2, asset_entry::data2);
+    allocate_block(rdram, ctx, a0(ctx), a1(ctx), second_block);
 }
 
 // func_80026AD4(entry): the first slot given back; the data word stays.
 extern "C" void func_80026AD4(uint8_t* rdram, morvex_context* ctx) {
-    give_back_slot(rdram, ctx, a0(ctx), asset_entry::slot);
-}
+    give_back_block(rdram, ctx, a0(ctx), first_block);
+}
